`code_frames_exact` does not cope with silence. If no spectrum has anything in the explicit bins, the explicit values come from 0 / 0. If the codeword bins are all silent, the codebook gets a `gain_step` of 0 and silent codewords get the top gain instead of the lowest. A tone that lies entirely in one part is enough to cause this.

Silent parts should code as silence with usable, non-zero units. In both coding routines, a maximum too small to give a non-zero float unit should count as silence too. Ordinary spectra must code exactly as they do now.

`code_frames_exact` derives the codebook's units straight from the two maxima it measures. `gain` is `explicit_max` narrowed to float, and `gain_step` is `word_peak_max / kWordMax / 65535.0`, also narrowed. Nothing there handles a maximum of zero, although the explicit values are later divided by `explicit_max` and the codeword peaks by `cb->gain_step`. `code_frames_trained` already falls back to 1 for both units when its maxima are zero, so the two routines disagree about what silence means.

The two maxima fail independently, so the whole input does not have to be silent. With every explicit bin at zero, `s.re[0] * 32767.0 / explicit_max` is 0 / 0, a NaN, which goes into `round_code`. Since `values` holds `int16_t`, that NaN is then narrowed to an integer, which C++ leaves undefined. With silent codeword bins, `gain_step` is 0, so `g16` is NaN as well. `std::fmin(65535.0, NaN)` returns its numeric argument, so `stored` becomes 65535. A silent codeword therefore asks for the loudest gain, and the codebook holds a step of zero.

Take a spectrum with `re[0]` at 0.5 and nothing from bin `c.E` upwards. At present `gain` is 0.5 and the first explicit value is 32767, which is right, but `gain_step` is 0 and each codeword's `stored` is 65535. With the fallback, `gain` and the explicit value stay the same, `gain_step` is 1, and a peak of 0 gives a `stored` of 0. In the opposite case, with only the codeword bins filled, `gain` becomes 1 and the explicit values become 0 instead of whatever a NaN converts to.

Comparing the double maximum with zero is not quite enough, because the units are floats. An `explicit_max` of 1e-50 is positive as a double but narrows to 0. The present lines would then store values up to 32767 against a gain of 0. The trained routine has the same gap in its step: a `gain_max` of 1e-42 passes the `> 0.0` test, but divided by 65535 it narrows to 0. So I test the unit after narrowing and use 1 whenever the float is not above zero. Measured in a unit of 1, such tiny values round to 0, which is the right answer for them.

When the fallback applies, the divisor for the explicit values has to change together with the stored gain. If `gain` became 1 while the values were still divided by 1e-50, inaudible noise would be coded at full scale. That is why `set_units` returns the explicit unit it chose, and the exact routine divides by that. I keep it as a double and do not divide by `cb->gain`, because the float could move a value across a rounding boundary and change what the synthetic instruments contain today.

I could copy the trained routine's two conditional expressions into the exact one. That would leave the narrowing problem in both and give two copies of a rule that should be one. A shared helper fits better, since both routines fill the same three gains and the same step. The exact routine passes `word_peak_max / kWordMax` as its largest gain, and the helper divides by 65535.0, so the arithmetic runs in the same order and gives the same bits.

For ordinary input nothing moves. With `explicit_max` at 0.5 and a real part of 0.25, the quotient is 16383.5 before rounding, both now and afterwards. The trained routine keeps its fallback of 1 for silent input and differs only where its step would have narrowed to 0.

Tests should pin down three exact inputs: silent explicit bins, silent codeword bins, and complete silence. Each should give a positive `gain` and `gain_step` and zero explicit values wherever those bins are silent. A silent codeword should get the gain that code selection gives for a stored gain of 0, which is probably the lowest in the table, though that still has to be checked. A fourth case with maxima around 1e-50 covers the narrowing, and an ordinary tone should code the same as before.

@@ -67,8 +67,30 @@
     uint16_t gains[256];
 };
 
+// Values and gains are divided by the codebook's units, so a unit must be above zero as the float
+// that the codebook holds. Silence gives 0, and 1e-50 narrows to 0 as well: both take 1 instead,
+// in which they round to nothing.
+double unit_or_one(double unit)
+{
+    return static_cast<float>(unit) > 0.0f ? unit : 1.0;
+}
+
+// Sets the units in which frames are stored: explicit_max is the largest explicit value and
+// gain_max the largest codeword gain, which comes to 65535, the top of the 16-bit range. Returns
+// the unit of the explicit values before narrowing. A caller that divides by a maximum must use
+// this instead, so that its values agree with the gain when the maximum was replaced.
+double set_units(CCodebookRect* cb, double explicit_max, double gain_max)
+{
+    const double explicit_unit = unit_or_one(explicit_max);
+    cb->gain = static_cast<float>(explicit_unit);
+    cb->gain2 = cb->gain;
+    cb->gain3 = cb->gain;
+    cb->gain_step = static_cast<float>(unit_or_one(gain_max / 65535.0));
+    return explicit_unit;
+}
+
 // dim counts complex bins, so a column holds 2 * dim floats, real and imaginary parts in turn. The
-// gains and gain_step are left for the caller to set once it knows its maxima.
+// gains and gain_step are left for set_units, once the caller knows its maxima.
 CCodebookRect* new_codebook(int E, int dim, int words, int index_bits, float range_db)
 {
     auto* cb = new CCodebookRect();
@@ -119,11 +141,8 @@
     while ((size_t(1) << index_bits) < static_cast<size_t>(words))
         ++index_bits;
     CCodebookRect* cb = new_codebook(c.E, c.dim, words, index_bits, c.range_db);
-    cb->gain = static_cast<float>(explicit_max);
-    cb->gain2 = cb->gain;
-    cb->gain3 = cb->gain;
-    // Chosen so that the loudest codeword's gain comes to 65535, the top of the 16-bit range.
-    cb->gain_step = static_cast<float>(word_peak_max / kWordMax / 65535.0);
+    // Codewords peak at kWordMax, so the loudest one needs a gain of word_peak_max / kWordMax.
+    const double explicit_unit = set_units(cb, explicit_max, word_peak_max / kWordMax);
 
     instr.frames.resize(spectra.size());
     for (size_t j = 0; j < spectra.size(); ++j) {
@@ -132,10 +151,10 @@
         frm.kind_byte = CSpecFrm::kRectVQ;
         frm.G = static_cast<uint8_t>(c.words_per_frame);
         frm.peak_samp = static_cast<int16_t>(s.peak);
-        frm.values.push_back(round_code(s.re[0] * 32767.0 / explicit_max));
+        frm.values.push_back(round_code(s.re[0] * 32767.0 / explicit_unit));
         for (int k = 1; k < c.E; ++k) {
-            frm.values.push_back(round_code(s.re[k] * 32767.0 / explicit_max));
-            frm.values.push_back(round_code(s.im[k] * 32767.0 / explicit_max));
+            frm.values.push_back(round_code(s.re[k] * 32767.0 / explicit_unit));
+            frm.values.push_back(round_code(s.im[k] * 32767.0 / explicit_unit));
         }
         for (int g = 0; g < c.words_per_frame; ++g) {
             const int word = word_base[j] + g;
@@ -152,6 +171,7 @@
                 w[2 * b] = static_cast<float>(std::nearbyint(s.re[k] / peak * 32767.0) / 32768.0);
                 w[2 * b + 1] = static_cast<float>(std::nearbyint(s.im[k] / peak * 32767.0) / 32768.0);
             }
+            // gain_step is above zero even when every codeword is silent, so a peak of 0 gives 0.
             const double g16 = peak / kWordMax / cb->gain_step;
             const uint16_t stored = static_cast<uint16_t>(std::fmin(65535.0, std::nearbyint(g16)));
             frm.indices.push_back(static_cast<uint16_t>(word));
@@ -249,12 +269,9 @@
         gain[v] = wn > 0.0 ? std::sqrt(power) / wn : 0.0;
         gain_max = std::max(gain_max, gain[v]);
     }
-    // The fallbacks to 1 here and for gain_step keep the divisions below defined when all the
-    // input is silent.
-    cb->gain = static_cast<float>(explicit_max > 0.0 ? explicit_max : 1.0);
-    cb->gain2 = cb->gain;
-    cb->gain3 = cb->gain;
-    cb->gain_step = static_cast<float>(gain_max > 0.0 ? gain_max / 65535.0 : 1.0);
+    // Neither unit is zero afterwards, which keeps the divisions below defined when all the input
+    // is silent.
+    set_units(cb, explicit_max, gain_max);
     const CGainCodes codes(c.range_db);
 
     double signal = 0.0, error = 0.0, band_error = 0.0;
